When a packed demo turns out to be damaged in the middle of a frame's messages, the failure says only that the demo is damaged. A player cannot tell whether the recording breaks in its first seconds or near its end, and a maintainer has no clue which message went wrong. The description should also give the number of the last message begun in that frame and the game time in minutes and seconds, leaving out whichever is not known or not believable. The present wording stays at the front, with the same error number.

The loop in `frame` calls `message` until it meets the zero that ends the frame. Whatever goes wrong inside that loop leaves as a `core::DamagedDemo` raised by the shared `damaged()` helper, whose text is always "its packed demo is damaged". The class is meant to carry a one-line description of what is wrong, and that description is shown with the demo's name. An unreadable message at the start of a recording and a frame cut short an hour later therefore read exactly alike.

Two facts that would tell them apart are at hand in `frame`. The message number is the byte that the loop peeks at, and `game_time_` holds the bits of the last time's float. I want to catch the failure around the loop, append those two facts and throw it on. The alternative is to give each place that detects damage its own text, but that spreads the wording over many functions. It also misses the commonest cause, running past the end of the bytes, because that is detected inside `Packed`, which knows neither the message nor the time. A single catch around the loop covers both.

The number has to outlive the loop's condition, so I declare `last_message` before the `try` and assign it from `packed.peek()`. If that peek itself throws because the frame has no end, the assignment does not happen and the variable still holds the previous message's number. This is why the text says "last message" and does not claim that the message is the faulty one. If the frame is cut before any message, the value is still 0. Since 0 is the end mark and never a message, it can safely stand for "none", and that part is left out.

The time needs more care, because it is rebuilt from the packed bytes and damage can turn it into any bit pattern. I convert it with `std::bit_cast<float>`, for which `<bit>` is already included, and accept it only when it is above 0 and below 360000 seconds, which is 100 hours. The condition is written as the negation of the accepted range, so a value that is not a number fails it too. The check also keeps the conversion to `int` well defined. A time of 0, the value before any time has been read, is dropped in the same way.

As an example, suppose `message` rejects number 39 while the game time is 83.5. Today the description is "its packed demo is damaged". With the change it is "its packed demo is damaged (last message 39, game time 1:23)". If a frame ends without its zero after message 7 at time 5.25, the same bare text becomes "its packed demo is damaged (last message 7, game time 0:05)". The seconds are padded to two digits so that 0:05 cannot be mistaken for 0:50.

When neither fact is usable, `placed` returns the failure as it came, without empty brackets. The error number is passed through from the caught failure, and the type stays `core::DamagedDemo`, so code that catches it by type works as before. Bytes already appended to the demo are left as they are today, and sound demos pass through the loop with the same calls in the same order.

The catch surrounds only the message loop. The first line and the runs kept as they were have no current message, so damage there keeps the plain description. Any code or test that compares the whole description of a damaged frame, and not just its beginning, still has to be checked. Keeping the old sentence in front should make that rare.

A test should feed a first line, then a frame with a time and an unknown message, and compare the full text. Further cases worth pinning are a frame cut after a complete message, a frame cut before its first message while no time is known, which must give the old text exactly, and a time whose bits are not a number, which must leave only the message number.

@@ -7,6 +7,7 @@
 #include "archives/dzip_demo.h"
 
 #include <bit>
+#include <string>
 
 #include "archives/dzip_rebuild.h"
 
@@ -30,6 +31,9 @@
                                                             16, 8, 8, 10, 16, 8,  8,  14};
 
 constexpr std::uint8_t kNehahraBeam = 17;
+
+// 100 hours, in seconds: a game time from here on is itself damage, not worth showing.
+constexpr float kUnlikelyGameTime = 360000.0f;
 
 // Sound flags.
 constexpr std::uint8_t kSoundVolume = 1, kSoundAttenuation = 2, kSoundLargeEntity = 8,
@@ -52,6 +56,28 @@
     kBaselineHasAlpha = 1u << 11,
 };
 
+// A game time, given as the bits of its float, in minutes and seconds ("1:23"); empty when no
+// time was read yet or the time makes no sense.
+std::string minutes_and_seconds(std::uint32_t time_bits) {
+    const float time = std::bit_cast<float>(time_bits);
+    if (!(time > 0.0f && time < kUnlikelyGameTime)) return {};  // a NaN ends here too
+    const int whole = static_cast<int>(time);
+    const std::string seconds = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// `damage` met among a frame's messages, its description followed by the place: the last message
+// begun (0: none) and the game time, each where it is known.
+core::DamagedDemo placed(const core::DamagedDemo& damage, std::uint8_t last_message,
+                         std::uint32_t time_bits) {
+    std::string place;
+    if (last_message != 0) place = "last message " + std::to_string(last_message);
+    const std::string time = minutes_and_seconds(time_bits);
+    if (!time.empty()) place += (place.empty() ? "game time " : ", game time ") + time;
+    if (place.empty()) return damage;
+    return core::DamagedDemo(damage.number(), std::string(damage.what()) + " (" + place + ")");
+}
+
 }  // namespace
 
 std::size_t DemoRebuilder::decode(std::span<const std::uint8_t> bytes, Demo demo) {
@@ -88,7 +114,13 @@
     const std::size_t length_at = demo.size();
     demo.uint32(0);
     for (std::uint32_t angle : view_angles_) demo.uint32(angle);
-    while (packed.peek() != 0) message(packed, demo);
+    std::uint8_t last_message = 0;
+    try {
+        while ((last_message = packed.peek()) != 0) message(packed, demo);
+    } catch (const core::DamagedDemo& damage) {
+        // A frame without its end leaves the number of the message before the cut.
+        throw placed(damage, last_message, game_time_);
+    }
     packed.byte();
     demo.put_uint32_at(length_at, static_cast<std::uint32_t>(demo.size() - length_at - 16));
     if (baselines_changed_) {
